When a line cannot be taken away or moved because its back-ordered units were delivered since, the refusal names the delivering invoices but not how many units each one delivered, nor whether some units belong to an invoice that was not found. When a delivery's units cannot come back to inventory, the refusal always says they were charged on an invoice no longer on file, even when that invoice exists and something else is in the way. Both messages should give the facts, and the second should name the invoice to delete. What is refused must not change.

Two refusals concern back-ordered units that are charged on one invoice and delivered on another. `refuse_delivered` protects the line that charged the units, and `return_delivery` hands the units back to that line. Both decide correctly as far as I can tell, but both tell the user less than they know, and the second can state something false.

`refuse_delivered` collects the delivering invoices in a `std::set<int32_t>`, so each delivery's `QUANTITY` is dropped. It also returns early when `BACKORDERDELIVERED` is zero or less, which means the line's own count is at hand and never compared with what the invoices account for. If the count is larger, the user is told to void the named invoices, and the line may well stay refused afterwards for units the message never mentioned.

In `return_delivery`, one boolean, `found`, combines seven conditions: a positive record number, a stored line, the same item, the same customer, a sufficient delivered count, a stored document and a posted invoice. When any of them fails for a charged delivery whose goods come back, the message is the same: the units were charged on an invoice no longer on file. That is right for `kChargedClosedOut`, because -1 fails the first condition. It is wrong when the invoice is there but its line now carries another customer, which probably happens when someone changes the customer of the charging invoice.

For the first refusal I replace the set with a `std::map<int32_t, double>` that adds up quantities per invoice. The map iterates by ascending number just as the set does, so the list of names stays in the same order, and two delivery lines on one invoice become one figure. I append the breakdown as a last sentence instead of working it into the existing ones, so the wording people already recognise, including which invoices to void first, stays as it is.

Take a line on invoice 120 for item A10 with `BACKORDERDELIVERED` at 6, delivered as 4 on invoice 131 and 2 on invoice 135. Today the message ends with "Void or delete invoices 131, 135 first." With the new code it continues with "Units delivered: 4 on invoice 131, 2 on invoice 135." If only invoice 131 is found, the sentence reads "Units delivered: 4 on invoice 131, 2 on an invoice not found." If none is found, the whole 6 is reported that way, and the existing fallback "a back-order invoice" remains in the sentences before it.

For the second refusal I considered keeping `found` and working out the reason inside the failure branch. That would repeat every comparison, and the two copies could drift apart. A helper, `return_obstacle`, that tests the conditions once and returns the words for the first one that fails is safer. An empty string means that nothing is in the way, and `origin` and `doc` are then filled as the rest of the function needs them.

The order of the tests matters, because `stored_line` and `stored_document` read records and the short-circuit decides which reads happen. The helper keeps the order of the `&&` chain, and each early return negates one part of it, with the first two parts sharing a return. The delivered count is still checked only when `BACKORDERLINE` is set, with the same 1e-9 tolerance. The same deliveries are therefore accepted and refused as before, and the branch that silently returns `std::nullopt` for uncharged deliveries, or for goods that do not come back, is untouched.

Suppose invoice 131 delivered 4 units that were charged on invoice 120, and the charging line now belongs to another customer. Today the user reads that the units "were charged on an invoice no longer on file", although invoice 120 exists. With the new code the message says they were charged on "invoice 120, on a line that is now another customer's". If the customer matches but the line counts only 1 delivered unit, it says "invoice 120, whose line counts only 1 of the 4 as delivered". A missing line keeps the present phrase, since without the line there is no invoice number to report.

Once the message can name two invoices, its advice to "delete the invoice" becomes ambiguous, and deleting the charging invoice would be the wrong step. I therefore name the delivering invoice there in every case, which also alters the closing words of the message for a closed-out line. Quantities are `double`, and `std::to_string` would print 4 as "4.000000", so a small formatter based on `std::snprintf` with `%.10g` prints "4" and "2.5". That needs `<cstdio>`, while `<set>` has no further use here.

A test should pin down the breakdown for two delivering invoices, for two delivery lines on one invoice, for a fractional quantity and for a count that the invoices do not fully explain. For the return it should cover a closed-out line, a changed customer and a charging invoice that is no longer posted, each checked for its reason and for the delivering invoice's number in the advice. It should also confirm that an uncharged delivery whose source line is missing still returns without a refusal. Any existing check that compares either message in full needs a look, because both texts change at their end.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
-#include <set>
 
 #include "data/dictionary/totals.h"
 #include "domain/amounts.h"
@@ -35,7 +35,9 @@
 // run deliver them on a new invoice at no money: the new line names the line that charged them
 // (BACKORDERLINE; kChargedClosedOut once that line is gone from the folder), and that line counts
 // them in BACKORDERDELIVERED and keeps charging them. Taking back the delivery puts its units back
-// on the line that charged them; that line cannot go while a delivery of its units stands.
+// on the line that charged them; that line cannot go while a delivery of its units stands. The
+// refusal gives the units by the invoice that delivered them; a delivery whose units cannot go
+// back is refused with what keeps that line from taking them.
 
 std::string stock_words(const DescriptionRecord& l) {
     const std::string stock = rt::CLIP(l.StockNo);
@@ -55,21 +57,53 @@
     return out;
 }
 
+// A quantity as a message prints it: "3", "2.5".
+std::string units_text(double units) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", units);
+    return text;
+}
+
+// What keeps the line `from` from taking back the units `l` delivered, in words that follow "were
+// charged on "; empty when it can take them, the line and its document then in `origin` and `doc`.
+std::string return_obstacle(const DescriptionRecord& l, int32_t from, DescriptionRecord& origin, InvoiceRecord& doc) {
+    const std::string gone = "an invoice no longer on file";
+    if (from <= 0 || !stored_line(from, origin)) return gone;
+    const std::string invoice = "invoice " + std::to_string(origin.InvoiceNo);
+    if (!rt::equal_nocase(rt::CLIP(origin.StockNo), rt::CLIP(l.StockNo)))
+        return invoice + ", on a line that now names another item";
+    if (!rt::equal_nocase(rt::CLIP(origin.CustomerNo), rt::CLIP(l.CustomerNo)))
+        return invoice + ", on a line that is now another customer's";
+    if (l.BACKORDERLINE != 0 && origin.BACKORDERDELIVERED < l.QUANTITY - 1e-9)
+        return invoice + ", whose line counts only " + units_text(origin.BACKORDERDELIVERED) + " of the " +
+               units_text(l.QUANTITY) + " as delivered";
+    if (!stored_document(origin.InvoiceNo, doc)) return gone;
+    if (!posted_invoice(doc)) return invoice + ", no longer a posted invoice";
+    return {};
+}
+
 }  // namespace
 
 Failure refuse_delivered(const DescriptionRecord& l) {
     if (l.BACKORDERDELIVERED <= 0) return std::nullopt;
-    std::set<int32_t> docs;
+    std::map<int32_t, double> docs;  // the units each invoice delivered
     InvoiceRecord doc{};
     for (const auto& d : deliveries_of(l))
         if (d.InvoiceNo != l.InvoiceNo && stored_document(d.InvoiceNo, doc) && posted_invoice(doc))
-            docs.insert(d.InvoiceNo);
-    std::string names;
-    for (int32_t no : docs) names += (names.empty() ? "" : ", ") + std::to_string(no);
+            docs[d.InvoiceNo] += d.QUANTITY;
+    std::string names, units;
+    double not_found = l.BACKORDERDELIVERED;
+    for (const auto& [no, delivered] : docs) {
+        names += (names.empty() ? "" : ", ") + std::to_string(no);
+        units += (units.empty() ? "" : ", ") + units_text(delivered) + " on invoice " + std::to_string(no);
+        not_found -= delivered;
+    }
+    if (not_found > 1e-9) units += (units.empty() ? "" : ", ") + units_text(not_found) + " on an invoice not found";
     if (names.empty()) names = "a back-order invoice";
     else names = (docs.size() > 1 ? "invoices " : "invoice ") + names;
     return abc::refusal("Back-ordered units" + stock_words(l) + " charged on invoice " + std::to_string(l.InvoiceNo) +
-                        " were delivered since on " + names + ". Void or delete " + names + " first.");
+                        " were delivered since on " + names + ". Void or delete " + names +
+                        " first. Units delivered: " + units + ".");
 }
 
 // The units a back-order invoice's line delivered go back to the line whose back order they
@@ -85,17 +119,14 @@
     const double q = l.QUANTITY;
     DescriptionRecord origin{};
     InvoiceRecord doc{};
-    const bool found = from > 0 && stored_line(from, origin) &&
-                       rt::equal_nocase(rt::CLIP(origin.StockNo), rt::CLIP(l.StockNo)) &&
-                       rt::equal_nocase(rt::CLIP(origin.CustomerNo), rt::CLIP(l.CustomerNo)) &&
-                       (!charged || origin.BACKORDERDELIVERED >= q - 1e-9) && stored_document(origin.InvoiceNo, doc) &&
-                       posted_invoice(doc);
-    if (!found) {
+    const std::string obstacle = return_obstacle(l, from, origin, doc);
+    if (!obstacle.empty()) {
         // A delivery charged on its own invoice was a sale of its own: its goods simply come back.
         if (!charged || !owed_again) return std::nullopt;
-        return abc::refusal("The back-ordered units" + stock_words(l) + " that invoice " + std::to_string(l.InvoiceNo) +
-                            " delivered were charged on an invoice no longer on file. They cannot come back to "
-                            "inventory: delete the invoice without returning its items.");
+        const std::string delivery = "invoice " + std::to_string(l.InvoiceNo);
+        return abc::refusal("The back-ordered units" + stock_words(l) + " that " + delivery +
+                            " delivered were charged on " + obstacle + ". They cannot come back to inventory: delete " +
+                            delivery + " without returning its items.");
     }
     const bool owes = owed_again && sells_stock(origin, set) && [&] {
         STO = StockRecord{};
